The preview surface only sets itself up for the first native window it gets. Qt may destroy that window and create another while the widget lives, and the replacement is left with no black background, so it can show whatever the screen held before. If the QWindow was replaced too, the listener is not told before the new window goes, and a player could keep drawing into a dead one. Please support replacement: a new native window should be black and watched like the first, and clearing the surface while it has no window should not create one.

The surface wraps one native window that a player draws into. NativeHandle() creates it through winId(), and a block guarded by watching_ then installs the event filter on windowHandle(), sets watching_ to true and calls MakeBackgroundBlack(). That setup gives two guarantees: the listener hears before the window goes, and the server paints black where nothing is drawn.

The cause of the gap is that watching_ becomes true once and is not reset when the window goes. The SurfaceAboutToBeDestroyed branch of eventFilter() only calls TellWindowGoing(). Qt can replace a native window during a widget's life, for example when the widget or an ancestor is recreated. If the QWindow is deleted in the process, the filter goes with it, yet watching_ still claims that the setup is done.

Suppose the first X window has id 0x1e00007 and its replacement, on a new QWindow, has id 0x1e0000b. Today the second NativeHandle() call returns 0x1e0000b but skips the guarded block, so this window has neither a background pixel nor a filter. When 0x1e0000b is destroyed, no SurfaceAboutToBeDestroyed event reaches the widget, and the player is not warned at that moment. With the new code, the end of 0x1e00007 sets watching_ to false, and 0x1e0000b gets the filter and the black background as soon as Qt assigns its id.

The first step is therefore to make watching_ describe the present native window and not the past. I reset it after TellWindowGoing(), not before. The listener runs while the old window still exists, and if it calls ClearSurface() as it stops the player, that call should act on the old window as it does today.

Resetting alone would repair the setup only when somebody next calls NativeHandle(). Qt may create the new window by itself, and it would stay without a background until then. QWidget receives QEvent::WinIdChange when its native id changes, so the constructor installs the widget as its own event filter, and eventFilter() calls NativeHandle() on that event. Overriding event() would be the more usual hook, but it needs a declaration in the class, whereas eventFilter() is already overridden and already handles window lifetime. The event also arrives when the id drops to 0, so I check internalWinId() first, because calling winId() there would create a window in the middle of a teardown.

There is a second form of replacement, where the same QWindow loses its platform window and gets another. The filter survives in that case, so QPlatformSurfaceEvent::SurfaceCreated reaches it, and that branch sets watching_ and makes the background black directly. During that event the widget's own winId() may still hold the old id. For this reason the X11 calls take the id from the QWindow through a small helper, XWindowId(), and NativeHandle() returns the QWindow's id whenever there is a QWindow. In the ordinary case both ids are equal, so callers get the same value as before.

The first creation now re-enters NativeHandle(): winId() creates the window, WinIdChange arrives, and the inner call does the setup. By then the id is set, so the inner winId() returns it at once and does not recurse further. The outer call then finds watching_ true and skips the block, so the setup runs once. If both SurfaceCreated and WinIdChange arrive for one replacement, the same guard prevents a second round. Installing the filter again on a QWindow that already has it is harmless as well, since Qt keeps a single entry per filter object.

ClearSurface() gains from the reset too. Today, between the end of one window and the creation of the next, watching_ is still true, so the call goes on to winId(), which creates a native window merely to clear it. With watching_ false it returns early, and I also check windowHandle() for null before dereferencing it. MakeBackgroundBlack() needs no such check, because both of its callers have established that the QWindow exists. In a build without VARNA_HAVE_XCB the background functions still paint nothing, but the filter handling is shared, so the listener is told about replacement windows there as well.

What this does not do is restart a player in the new window. VideoSurface has a listener for the window going but no counterpart for a new one, so the owner still has to ask for NativeHandle() again, and it probably does so when it next starts playback. The main widget creates the surface with itself as parent, and nothing changes for it there. The destructor still calls TellWindowGoing(), so a listener should tolerate being told more than once, as it already must.

A test can run on any Qt platform that provides native windows. It should take NativeHandle(), force the widget's native window to be destroyed and recreated, and check that the listener fires for the first window and again when the second is destroyed. A second case should call ClearSurface() after the destruction and check that internalWinId() is still 0. On X11, a further check can clear the replacement window and read back a black pixel.

@@ -17,6 +17,12 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
 }
+
+// The X window behind a QWindow. Asked of the QWindow, since the widget's own
+// winId() may still be the old one while Qt replaces the native window.
+xcb_window_t XWindowId(const QWindow& window) {
+    return static_cast<xcb_window_t>(window.winId());
+}
 #endif
 
 }  // namespace
@@ -27,6 +33,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
+    // The widget's own events tell when Qt gives it another native window.
+    installEventFilter(this);
 }
 
 VideoSurfaceWidget::~VideoSurfaceWidget() {
@@ -44,10 +52,17 @@
 
 std::uintptr_t VideoSurfaceWidget::NativeHandle() {
     setAttribute(Qt::WA_NativeWindow);
-    const std::uintptr_t handle = static_cast<std::uintptr_t>(winId());
-    if (!watching_ && windowHandle() != nullptr) {
-        // The native window's own end: the player lets go of it first.
-        windowHandle()->installEventFilter(this);
+    // Creates the native window when there is none; the event filter may then
+    // have come through here already.
+    const WId widgetId = winId();
+    QWindow* window = windowHandle();
+    if (window == nullptr) return static_cast<std::uintptr_t>(widgetId);
+
+    const std::uintptr_t handle = static_cast<std::uintptr_t>(window->winId());
+    if (!watching_) {
+        // Once for each native window. Its own end: the player lets go of it
+        // first. Its replacement: that one is made black as well.
+        window->installEventFilter(this);
         watching_ = true;
         MakeBackgroundBlack();
     }
@@ -60,7 +75,7 @@
     // screen held before; a background the server paints needs no drawing.
     if (xcb_connection_t* c = XConnection()) {
         constexpr std::uint32_t kBlackPixel = 0;  // black in every true-colour visual
-        xcb_change_window_attributes(c, static_cast<xcb_window_t>(winId()), XCB_CW_BACK_PIXEL,
+        xcb_change_window_attributes(c, XWindowId(*windowHandle()), XCB_CW_BACK_PIXEL,
                                      &kBlackPixel);
         xcb_flush(c);
     }
@@ -70,20 +85,38 @@
 
 void VideoSurfaceWidget::ClearSurface() {
 #ifdef VARNA_HAVE_XCB
-    if (!watching_) return;  // no native window yet: nothing was drawn
+    // No native window, not yet or not at the moment: nothing is drawn, and
+    // asking for its id would create one.
+    const QWindow* window = windowHandle();
+    if (!watching_ || window == nullptr) return;
     if (xcb_connection_t* c = XConnection()) {
         // An area of zero size is the whole window, painted with its background.
-        xcb_clear_area(c, 0, static_cast<xcb_window_t>(winId()), 0, 0, 0, 0);
+        xcb_clear_area(c, 0, XWindowId(*window), 0, 0, 0, 0);
         xcb_flush(c);
     }
 #endif
 }
 
 bool VideoSurfaceWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::PlatformSurface &&
-        static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
-            QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
-        TellWindowGoing();
+    if (watched == this && event->type() == QEvent::WinIdChange) {
+        // Another native window, or none (id 0), which must not create one.
+        if (internalWinId() != 0) NativeHandle();
+    } else if (event->type() == QEvent::PlatformSurface) {
+        switch (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()) {
+            case QPlatformSurfaceEvent::SurfaceCreated:
+                // The same QWindow with a new native window behind it: the
+                // filter is still there, the background is not.
+                if (watched == windowHandle()) {
+                    watching_ = true;
+                    MakeBackgroundBlack();
+                }
+                break;
+            case QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed:
+                // The listener may still clear the old window.
+                TellWindowGoing();
+                watching_ = false;
+                break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
